The image list format tests leave the dlopened test object loaded when an ASSERT fails before the closing dlclose. In the same process, the loader sync test then starts with the object already present and fails too, which hides the real cause. Please have the test object unloaded however a test ends, and have the sync test say plainly when the object was loaded beforehand or is still loaded after closing. Images that a test adds by their header should also stay in memory until the list describing them is freed. All present checks must stay.

Both tests open VTCRASH_TEST_OBJECT with dlopen, keep the raw handle in a local pointer, and call dlclose by hand further down. That works only if control reaches the dlclose. A gtest ASSERT returns from the test body when it fails, and the first test has ASSERT_TRUE on dladdr right after the dlopen. If that check fails, the function returns, the pointer goes out of scope and the object stays loaded for the rest of the process. Later ASSERTs in that test probably have the same effect.

The leak matters because of what the second test assumes. It syncs the list, loads the object, and expects the next sync to return true because the loader has changed. That expectation holds only if the object was not loaded before. The list's header says that sync does nothing while the loader's add and remove counters stand where the last sync saw them, so opening an object that is already loaded is no change from the list's point of view.

With concrete values, suppose the first test leaks one reference. The first sync of the second test already lists the object. Its dlopen takes the reference count from 1 to 2 and loads nothing, so the sync after it returns false and EXPECT_TRUE fails. The dlclose takes the count back to 1, the object stays loaded, and the check that VTCRASH_TEST_OBJECT is gone fails as well. One failure in the first test becomes several in the second, and those point at the sync code, which did nothing wrong.

With an owner for the handle, the same failure in the first test runs a destructor on the way out, and the count drops from 1 to 0. The second test then begins with the object absent, its dlopen takes the count from 0 to 1, and the sync has a real change to report. Only the test with the actual problem fails.

I therefore want a small struct, LoadedObject, that opens the object in its constructor and closes it in its destructor. The file already manages the task and the list this way in ImageList, so this follows its own pattern. Calling dlclose before each ASSERT would be the alternative, but that has to be remembered for every new check. Turning the ASSERTs into EXPECTs would weaken the tests and let them go on with a null pointer or an unfilled Dl_info.

The second test cannot leave everything to the destructor, because it has to unload the object halfway and then sync again. So the owner also needs an explicit unload(). It sets the handle to nullptr after closing it, which means the destructor finds nothing left to close. Without that, the handle would be closed twice. The same null check covers a failed dlopen: the ASSERT on the handle reports it, and the destructor does nothing. Copying is deleted, since two owners would each close the same handle.

The result of dlclose is currently ignored in both tests. Inside unload() I can check that it is 0 with EXPECT_EQ, which is allowed in a destructor because it does not return from the function. A zero result still does not prove that the object left memory, since another reference may hold it. The second test needs that stronger fact, so the struct also gets a static isLoaded().

isLoaded() calls dlopen with RTLD_NOLOAD, which returns a handle if the object is already loaded and null otherwise, without loading anything. A successful call takes a reference of its own, so it must be closed again before returning; otherwise the probe would cause the very leak it looks for. The second test asserts that isLoaded() is false before its first sync, and expects the same right after unload(). If either check fails, the message concerns the loader and not the list.

There is also a question of lifetimes. Both tests declare ImageList before SmallMachO, so the Mach-O memory is destroyed first and the list is freed while it may still describe that memory. The first test also closes the ELF object while it is still listed as "elf". Freeing the list probably touches only its own records, so I do not claim that this goes wrong today, but the tests should not depend on it.

Declaring the images ahead of the list settles this, because locals are destroyed in reverse order. In the first test, the Mach-O image and the loaded object come before ImageList, and the dlclose at the end goes away, so the list is freed while both images are still in memory. In the second test only the Mach-O image is added by its header, so only that one moves ahead of the list. The object there must be loaded after the first sync, or there would be no change to see, and it therefore stays below.

One detail in the first test becomes easier to diagnose at the same time. The result of dlsym goes straight into dladdr, so a missing vtcrash_test_object_wait_a shows up as a failed dladdr. I would keep the symbol address in a local variable and assert that it is not null before calling dladdr. This is another early return while the object is loaded, which is safe once the handle has an owner.

The owner needs a test of its own, because its value lies in a path that passing tests do not take. A scope that opens the object should show it as loaded inside, and as not loaded once the scope ends. A second part should call unload() ahead of the destructor and check that the handle is null and the object is gone. These expectations agree with what the sync test already requires, namely that the object disappears from the loader after its last dlclose. The opening comment of the file should also state the ownership and the declaration order, so that new tests keep to both.

@@ -4,6 +4,8 @@
  * the tests also check that syncing with the loader leaves such images listed. ImageList owns a
  * task and a list and frees them in reverse order. Lookups walk the list with
  * vtcrash_async_image_list_next from nullptr and match by the name given at append time.
+ * LoadedObject owns the dlopened object and unloads it however a test ends. A test declares the
+ * images it adds by their header before its ImageList, so that the list is freed first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
     vtcrash_async_image_list list{};
 };
 
+// Loads the test object and unloads it when the test ends, also when a failed ASSERT ends it
+// early: an object left behind would already be loaded when the next test opens it.
+struct LoadedObject {
+    LoadedObject() { handle = dlopen(VTCRASH_TEST_OBJECT, RTLD_NOW | RTLD_LOCAL); }
+    ~LoadedObject() { unload(); }
+    // Copying is refused because two owners would each close the same handle.
+    LoadedObject(const LoadedObject&) = delete;
+    LoadedObject& operator=(const LoadedObject&) = delete;
+
+    // Closes the handle once; a later call, the destructor's included, does nothing.
+    void unload() {
+        if (handle == nullptr) return;
+        EXPECT_EQ(dlclose(handle), 0);
+        handle = nullptr;
+    }
+
+    // Whether the loader holds the object now; RTLD_NOLOAD finds it without loading it.
+    static bool isLoaded() {
+        void* found = dlopen(VTCRASH_TEST_OBJECT, RTLD_NOW | RTLD_NOLOAD);
+        if (found == nullptr) return false;
+        // Finding it took a reference of its own.
+        dlclose(found);
+        return true;
+    }
+
+    void* handle = nullptr;
+};
+
 struct SmallMachO {
     SmallMachO() {
         // One __TEXT segment of 0x1000 bytes; finish() comes after the segments so the image is
@@ -57,12 +87,14 @@
 // An image added by its header is told by its magic: a Mach-O image, or an ELF object
 // that starts at its header; anything else is refused and leaves the list as it was.
 TEST(VTCrashImageListFormats, AnImageAddedByItsHeaderIsToldByItsMagic) {
+    SmallMachO macho;
+    LoadedObject object;
     ImageList images;
-    SmallMachO macho;
-    void* object = dlopen(VTCRASH_TEST_OBJECT, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object.handle, nullptr);
+    void* function = dlsym(object.handle, "vtcrash_test_object_wait_a");
+    ASSERT_NE(function, nullptr);
     Dl_info info;
-    ASSERT_TRUE(dladdr(dlsym(object, "vtcrash_test_object_wait_a"), &info));
+    ASSERT_TRUE(dladdr(function, &info));
     // dli_fbase is where the object is loaded, which is where its ELF header lies.
     const uint64_t elfHeader = uint64_t(info.dli_fbase);
     // 64 bytes of 0x5a start with neither magic.
@@ -93,21 +125,23 @@
     vtcrash_async_image_list_remove(&images.list, macho.image.base());
     EXPECT_EQ(images.find("macho"), nullptr);
     EXPECT_NE(images.find("elf"), nullptr);
-    dlclose(object);
 }
 
 // The loader does not know an image added by its header: following the loader keeps it.
 TEST(VTCrashImageListFormats, SyncingWithTheLoaderKeepsImagesAddedByTheirHeader) {
+    SmallMachO macho;
     ImageList images;
-    SmallMachO macho;
+    // Were the object loaded already, opening it below would be no change for the loader.
+    ASSERT_FALSE(LoadedObject::isLoaded());
     // Synced before the append, so the next sync sees the dlopen as a change.
     vtcrash_async_image_list_sync(&images.list);
     ASSERT_EQ(vtcrash_async_image_list_append_at(&images.list, macho.image.base(), "macho"), VTCRASH_OK);
-    void* object = dlopen(VTCRASH_TEST_OBJECT, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(object, nullptr);
+    LoadedObject object;
+    ASSERT_NE(object.handle, nullptr);
     EXPECT_TRUE(vtcrash_async_image_list_sync(&images.list));
     EXPECT_NE(images.find(VTCRASH_TEST_OBJECT), nullptr);
-    dlclose(object);
+    object.unload();
+    EXPECT_FALSE(LoadedObject::isLoaded());
     // After dlclose the sync drops the loader's object but keeps the Mach-O image, which the
     // loader never listed.
     EXPECT_TRUE(vtcrash_async_image_list_sync(&images.list));
@@ -115,4 +149,21 @@
     EXPECT_NE(images.find("macho"), nullptr);
 }
 
+// The test object goes with its owner, or earlier when the owner is told to unload it.
+TEST(VTCrashImageListFormats, TheTestObjectIsUnloadedWithItsOwner) {
+    {
+        LoadedObject scoped;
+        ASSERT_NE(scoped.handle, nullptr);
+        EXPECT_TRUE(LoadedObject::isLoaded());
+    }
+    EXPECT_FALSE(LoadedObject::isLoaded());
+
+    LoadedObject object;
+    ASSERT_NE(object.handle, nullptr);
+    object.unload();
+    // A null handle leaves the destructor nothing to close a second time.
+    EXPECT_EQ(object.handle, nullptr);
+    EXPECT_FALSE(LoadedObject::isLoaded());
+}
+
 }  // namespace
